Some checks in the CLI run tests can pass or fail on files that they did not produce. The interrupted-capture rows share one output file, so a SIGINT run that saves nothing can be judged by what the SIGTERM run wrote. The time-out check misses hidden files left beside the target, and the memory check misses dangling links. The refused-state rows inherit each other's trace and ignore set-up failures. Each of these checks should start from a known state and notice anything left behind, because these tests guard users' data.

These tests exist to prove what a run leaves on disk, so their verdict is only as good as their knowledge of what was there before. `CliRunner` resolves every name against a single temporary directory, and the rows of a data-driven test go through the same `cli`. A file written by one row is therefore still there when the next row starts, unless the test removes it.

The clearest fault is in `captureEndedBySignal`. Both the SIGTERM row and the SIGINT row write `run.dat`, and nothing clears it in between. The test then counts the line endings in `run.dat` and uses that count both for the range check and for the expected message. For the second row, the count is meant to describe the SIGINT run, but it describes whatever file happens to be there.

Take a tool that handles SIGINT by printing its message and exiting with 130, but never saves the codes. Suppose the SIGTERM row saved 97 codes and the SIGINT run also reports 97, which is plausible because both run for the same second at 97.52 Hz. Under the present lines `codes` is 97, it lies between 10 and 200, and the message matches, so the row passes although the data is lost. With an empty directory at the start of each row, `cli.bytes` returns nothing, `codes` is 0, and the `codes > 10` check fails as it should.

Clearing the directory has a side effect that I want to avoid. Today the SIGINT row also happens to cover an interrupted capture that replaces an existing file. I keep that coverage by making it deliberate: a `before` column, used the same way as in `killedCaptureLeavesNothing`, and a third row that starts with an earlier file holding one code. If the tool left that file in place, the count would be 1 and the range check would fail, so the old content can no longer be mistaken for the new one.

The second fault is in the time-out part of `failedCaptureWritesNothing`. It lists the scratch directory with `QDir::Files`, filters for `old.dat` and expects one match. Without `QDir::Hidden`, that listing leaves out dot files, and a dot prefix is a very common form for a temporary file beside a target. The name filter also discards any leftover whose name does not contain `old.dat`.

If a timed-out capture left `.old.dat.tmp` behind, the present listing would still contain just `old.dat`, its size would be 1 and the test would pass. When the target has a directory of its own and the listing includes hidden entries, the result is `.old.dat.tmp` and `old.dat`, which differs from the expected single name. I also move this check inside the loop, so that a failure is caught at the format that caused it and not after all three have run.

The neighbouring tests already show the better pattern, but each spells it out separately and they have drifted apart. The killed-capture listing passes both `QDir::Hidden` and `QDir::System`, while the memory listing omits `QDir::System`. On Unix, Qt treats a dangling symbolic link as a system entry, so the memory test would not notice one. One helper that empties a directory and one that lists everything in it remove that difference, and the checks I am correcting can use the same two.

I considered simply calling `QFile::remove` on `run.dat` and adding `QDir::Hidden` to the time-out listing. That would fix the stale count, but the scratch root is shared, so an exact comparison of its contents would depend on which tests ran earlier. The name filter would have to stay, and with it the blind spot for other names. A separate `CliRunner` per test would also isolate the runs, but it would not give the rows a common way to list what remains.

`refusedStates` has the opposite problem. Its rows share `s.trace`, so if one row wrongly writes the trace, the later rows fail as well, although their own states were refused correctly. The same holds for `victim`. The link is created again for each row, and from the second row on `QFile::link` fails because the name is taken, but its result is discarded, as is the result of creating `sdir`. I remove these three names first and then verify both set-up steps, so that a broken set-up is reported where it happens.

The removal itself needs some care. `QFile::remove` returns false when there is nothing to delete, which is normal for the first row, so I do not check it. If a removal really failed, the verified `QFile::link` or the later existence checks would expose it. Removing `linked.state.lock` deletes the link and not the file it points to. For directories, `removeRecursively` succeeds on a path that does not exist, so the helper can require both of its steps to succeed.

The stronger expectations should hold for the tool as it stands. The killed-capture test already demands that even SIGKILL leaves no entry beside the target, and the memory test already demands that a completed capture leaves only its output. An interrupted or timed-out capture should be no worse. For `adir`, the existing comment says that such paths are refused before anything is written, so an empty listing states that promise directly. The same reasoning applies to `sdir`, which is refused as a state file.

The existing exit codes, messages and content comparisons all stay. The output paths gain a directory component, but the interrupted-capture message that the test compares contains no path, so its expected text does not change. The cost is about one more second of run time for the additional SIGINT row, since that test waits for 1000 ms. I accept that, because replacing an existing file on interruption is precisely the case in which a user could lose data.

@@ -26,27 +26,45 @@
         return values;
     }
 
+    // An empty scratch directory, whatever an earlier row or test left under that name.
+    bool freshDir(const QString& name) const {
+        return QDir(cli.path(name)).removeRecursively() && QDir(cli.dir()).mkdir(name);
+    }
+
+    // All that lies in a scratch directory, hidden files and dangling links included.
+    QStringList entriesOf(const QString& name) const {
+        return QDir(cli.path(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void captureEndedBySignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::addColumn<QByteArray>("before");  // empty: no file yet
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << QByteArray();
+        QTest::newRow("SIGINT") << SIGINT << 130 << QByteArray();
+        QTest::newRow("SIGINT over an earlier file") << SIGINT << 130 << QByteArray(" 1\r\n");
     }
     void captureEndedBySignal() {
         QFETCH(int, signal);
         QFETCH(int, status);
+        QFETCH(QByteArray, before);
+        // A directory of its own: the codes counted below are this run's, not an earlier row's.
+        QVERIFY(freshDir("ended"));
+        if (!before.isEmpty()) QVERIFY(cli.write("ended/run.dat", before));
         // Real time at about 100 conversions a second: a second of it is many codes.
         QProcess p;
         CliRunner::Prepare(p, cli.dir());
         p.start(KX3105_CLI, {"--simulate", "--sim-speed", "realtime", "capture", "100000", "--rate",
-                             "100", "-o", "run.dat"});
+                             "100", "-o", "ended/run.dat"});
         QVERIFY(p.waitForStarted());
         QTest::qWait(1000);
         KX_SIGNAL_CHILD(p, signal);
         const CliResult r = CliRunner::finish(p);
         QCOMPARE(r.exitCode, status);
-        const int codes = static_cast<int>(cli.bytes("run.dat").count("\r\n"));
+        QCOMPARE(entriesOf("ended"), QStringList{"run.dat"});
+        const int codes = static_cast<int>(cli.bytes("ended/run.dat").count("\r\n"));
         QVERIFY2(codes > 10 && codes < 200, qPrintable(QString::number(codes)));
         QCOMPARE(r.err, QString("kx3105-cli: update rate 97.52 Hz (filter word 0x0E)\n"
                                 "kx3105-cli: interrupted after %1 codes\n")
@@ -61,8 +79,7 @@
     }
     void killedCaptureLeavesNothing() {
         QFETCH(QByteArray, before);
-        QDir(cli.path("killed")).removeRecursively();
-        QVERIFY(QDir(cli.dir()).mkdir("killed"));
+        QVERIFY(freshDir("killed"));
         if (!before.isEmpty()) QVERIFY(cli.write("killed/run.dat", before));
         QProcess p;
         CliRunner::Prepare(p, cli.dir());
@@ -72,10 +89,7 @@
         QTest::qWait(500);
         KX_SIGNAL_CHILD(p, SIGKILL);
         QCOMPARE(CliRunner::finish(p).exitCode, -1);
-        const QStringList left =
-            QDir(cli.path("killed"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(left, before.isEmpty() ? QStringList{} : QStringList{"run.dat"});
+        QCOMPARE(entriesOf("killed"), before.isEmpty() ? QStringList{} : QStringList{"run.dat"});
         if (!before.isEmpty()) QCOMPARE(cli.bytes("killed/run.dat"), before);
     }
 
@@ -99,8 +113,7 @@
     void memoryAskedForUpFront() {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        QDir(cli.path("mem")).removeRecursively();
-        QVERIFY(QDir(cli.dir()).mkdir("mem"));
+        QVERIFY(freshDir("mem"));
         const CliResult r =
             cli.run(QStringList{"--simulate", "--quiet"} + args, {}, [](QProcess& p) {
                 p.setChildProcessModifier([] {
@@ -110,9 +123,7 @@
             });
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, err.isEmpty() ? 0 : 1);
-        const QStringList left =
-            QDir(cli.path("mem")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, err.isEmpty() ? QStringList{"c.json"} : QStringList{});
+        QCOMPARE(entriesOf("mem"), err.isEmpty() ? QStringList{"c.json"} : QStringList{});
     }
 
     // The signal helper: a child that has ended is not signalled (kill(0, ...) would reach the
@@ -149,21 +160,23 @@
         QVERIFY2(r.err.contains("missing/run.dat: No such file or directory"), qPrintable(r.err));
         QVERIFY(!QFile::exists(cli.path("t.trace")));
 
-        // A time-out leaves the earlier file as it was, in every format.
-        QVERIFY(cli.write("old.dat", " 1\r\n"));
+        // A time-out leaves the earlier file as it was and nothing beside it, in every format.
+        QVERIFY(freshDir("late"));
+        QVERIFY(cli.write("late/old.dat", " 1\r\n"));
         for (const QString format : {"dat", "csv", "json"}) {
             r = cli.run({"--sim-fault", "ready-stuck", "capture", "10", "--format", format, "-o",
-                         "old.dat"});
+                         "late/old.dat"});
             QCOMPARE(r.exitCode, 1);
-            QCOMPARE(cli.bytes("old.dat"), QByteArray(" 1\r\n"));
-        }
-        QCOMPARE(QDir(cli.dir()).entryList(QDir::Files).filter("old.dat").size(), 1);
+            QCOMPARE(cli.bytes("late/old.dat"), QByteArray(" 1\r\n"));
+            QCOMPARE(entriesOf("late"), QStringList{"old.dat"});
+        }
 
         // Paths that are no regular file are refused before anything is written.
-        QVERIFY(QDir(cli.dir()).mkdir("adir"));
+        QVERIFY(freshDir("adir"));
         r = cli.run({"--simulate", "capture", "10", "-o", "adir"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(QFileInfo(cli.path("adir")).isDir());
+        QCOMPARE(entriesOf("adir"), QStringList{});
     }
 
     // Two calls at once on one state file, each writing its own register: both writes land.
@@ -230,14 +243,17 @@
     void refusedStates() {
         QFETCH(QString, state);
         QFETCH(QString, error);
-        QDir(cli.dir()).mkdir("sdir");
+        // What an earlier row left behind is not this row's failure.
+        for (const char* name : {"s.trace", "victim", "linked.state.lock"})
+            QFile::remove(cli.path(name));
+        QVERIFY(freshDir("sdir"));
         QVERIFY(cli.write("cut.state",
                           "mode 1\nadc-control 7\nfilter 45\nio-control 0\n"
                           "offset 80\n"));
         QVERIFY(cli.write("empty.state", ""));
         QVERIFY(cli.write("large.state", QByteArray(70000, '\n')));
         QVERIFY(cli.write("bad.state", "mood 3\n"));
-        QFile::link(cli.path("victim"), cli.path("linked.state.lock"));
+        QVERIFY(QFile::link(cli.path("victim"), cli.path("linked.state.lock")));
         const CliResult r =
             cli.run({"--sim-state", state, "--trace", "s.trace", "write", "filter", "3"});
         QCOMPARE(r.exitCode, 1);
@@ -245,6 +261,7 @@
         QVERIFY(!QFile::exists(cli.path("s.trace")));
         QVERIFY(!QFile::exists("/dev/zero.lock"));
         QVERIFY(!QFile::exists(cli.path("victim")));
+        QCOMPARE(entriesOf("sdir"), QStringList{});
     }
 };
 
